The strings band tests check which strings print, but they never check the index the band reports while it prints. A band whose index is wrong, or does not restart for the next master record, would pass. Equal strings, an empty string and a list too long for one page are not covered either.

Please cover the current string and its index during printing: under a sub-detail, for repeated and empty strings, and for a long list that continues over several pages below a page header. Reports rely on each string printing once, in order.

The sub-detail case prints its strings band through an expression, `'- ' + Marks`, and compares the page with `Entry 1|- x|- y|Entry 2|- x|- y|`. That proves the right strings come out under the right records. It says nothing about `ItemIndex()`, because the expression reads the string by the band's name and the position never reaches the page. If the band counted 0, 1, 2, 3 over the two records while still giving the right strings, this comparison would not change.

The class declaration promises more than that. `Item()` and `ItemIndex()` are documented as the string being printed and its index, and as "" and -1 outside a print. The values that matter to a report are therefore the ones during a print, and a check made after `Prepare()` returns cannot see them. Something has to read both while the band is being laid out.

An event handler would be one way to do that, for example the label's `OnPrint` or the band's `BeforePrint`. I prefer a small label descendant, because `TQRCustomLabel` already has a virtual `PrintText()` for the text a component prints now. `ItemProbe` overrides it and prints the index followed by the string in angle brackets. The observation then lands on the prepared page, where the `Items` helper can read it like any other text. This also avoids depending on whether the band sets its index before or after `BeforePrint` runs, which I would otherwise have to check.

The probe must know its band, so it has a `Source` pointer, and a fixture helper `Probe` creates the label on the band and sets that pointer. The helper takes an optional left position, because in the sub-detail case the band already holds an expression and the two texts should not share a place. The angle brackets keep the string visible even when it is empty, and they cannot be confused with the `- x` text of the expression.

In the sub-detail case I leave the present comparison alone and prepare the report a second time with the probe added. For the strings x and y, the present expression gives `- x` and `- y` for each record. The probe adds `0<x>` and `1<y>` for each record, so both must appear twice over the two records. An index that ran on would give `2<x>` for the second record, and the count of `0<x>|` would drop to 1. I count occurrences instead of comparing the whole page because the order of two components on one band is a separate matter that this case should not fix.

Equal and empty strings deserve a case of their own. With the items "same", "same" and "", an expression would print two identical texts, and the third might not be distinguishable from no print at all. The probe gives `0<same>|1<same>|2<>|`, which shows three separate prints at three positions. A lookup of the index by value, for instance through `IndexOf`, would report 0 twice and fail here. The band is declared to print once for every string of its items, so the empty one counts too.

The long list checks the flow over page ends. The strings band is 20 pixels high, which `QRPixelsToTenths` turns into 53 tenths of a millimetre. The default page is 2970 tenths long with margins of 100 at the top and bottom, so 2770 remain, and the page header takes another 53 of them. That leaves room for 51 strings on a full page, and one fewer on the first page because of the 10-pixel detail band. With 120 strings the report needs three pages, and 120 is far enough from both neighbouring page counts that a small rounding difference does not matter.

The page header has a purpose in that case. Each page has to begin with `Head|`, and the rest of the three pages joined together has to equal the full sequence from `0<line 0>|` to `119<line 119>|`. A string lost at a page end, printed twice, or given a restarted index on the next page breaks that comparison. Fixing the exact string on which each page starts would tie the case to layout arithmetic that is not its subject, so I compare only the page count and the joined text. The same case also confirms that the index is back at -1 after a run that started new pages in the middle of the band.

The probe and the expected text use `std::string` and `std::to_string` directly, so `<string>` is included here instead of arriving through other headers. The probe builds its text in a `std::string` and returns it as an `AnsiString`, a conversion the tests probably already use where they pass paths to the printer. The comment that states the focus of the tests should name the index and the page ends as well, since it would otherwise describe less than the cases cover.

No report code changes, so the risk is confined to the expectations. They follow from the documented behaviour of the band and from the page rule in the shared fixture, where a band that does not fit starts a new page with the page header. If one of them fails, it points to a band that does not do what its declaration says.

@@ -1,11 +1,13 @@
 // Focus: strings bands (one print per string of Items, the string read by
-// the band's name) and rich text on bands (own lines, a viewer's document,
+// the band's name, its index while printing, the flow over page ends) and
+// rich text on bands (own lines, a viewer's document,
 // an RVF document or plain text from a memo field), laid out, stretched,
 // printed to PDF, exported as text and read from a form file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/qr/qrexport.h"
 #include "platform/qr/qrrichtx.h"
@@ -21,6 +23,21 @@
 
 using qrtest::Count;
 using qrtest::Shell;
+
+// A label that prints where its strings band is: the index and the string,
+// as "0<alpha>".
+class ItemProbe : public TQRLabel {
+ public:
+  explicit ItemProbe(TComponent* owner) : TQRLabel(owner) {}
+  TQRStringsBand* Source = nullptr;
+
+ protected:
+  AnsiString PrintText() override {
+    std::string s = std::to_string(Source->ItemIndex());
+    s += "<" + Source->Item() + ">";
+    return s;
+  }
+};
 
 class StringsRichText : public qrtest::ReportTest {
  protected:
@@ -40,6 +57,10 @@
     for (const char* s : items) band->Items()->Add(s);
     return band;
   }
+  // Puts a probe of the band's current string onto the band.
+  void Probe(TQRStringsBand* band, int left = 10) {
+    Add<ItemProbe>(band, left, 2, 300)->Source = band;
+  }
   // An RVF document of two paragraphs: a heading (style 1) and body text.
   static std::string RichDocument(const char* heading, const char* body) {
     TRVStyle style(nullptr);
@@ -91,6 +112,47 @@
   Expr(band, "'- ' + Marks");
   report->Prepare();
   EXPECT_EQ(Items(report->QRPrinter()), "Entry 1|- x|- y|Entry 2|- x|- y|");
+  // The index starts again at 0 for each record of the sub-detail.
+  Probe(band, 320);
+  report->Prepare();
+  std::string items = Items(report->QRPrinter());
+  EXPECT_EQ(Count(items, "0<x>|"), 2) << items;
+  EXPECT_EQ(Count(items, "1<y>|"), 2) << items;
+}
+
+TEST_F(StringsRichText, StringsBandTellsEqualAndEmptyStringsApart) {
+  report = std::make_unique<TQuickRep>(nullptr);
+  Band(rbDetail, 10);
+  Probe(Strings({"same", "same", ""}));
+  report->Prepare();
+  EXPECT_EQ(Items(report->QRPrinter()), "0<same>|1<same>|2<>|");
+}
+
+// More strings than two pages hold: none is lost or repeated at a page end.
+TEST_F(StringsRichText, StringsBandRunsOverPageEnds) {
+  report = std::make_unique<TQuickRep>(nullptr);
+  Add<TQRLabel>(Band(rbPageHeader, 20), 10, 2)->SetCaption("Head");
+  Band(rbDetail, 10);
+  TQRStringsBand* band = Strings({});
+  std::string expected;
+  for (int i = 0; i < 120; ++i) {
+    std::string line = "line " + std::to_string(i);
+    band->Items()->Add(line);
+    expected += std::to_string(i) + "<" + line + ">|";
+  }
+  Probe(band);
+  report->Prepare();
+  TQRPrinter* p = report->QRPrinter();
+  ASSERT_EQ(p->PageCount(), 3);
+  const std::string head = "Head|";
+  std::string printed;
+  for (int page = 1; page <= p->PageCount(); ++page) {
+    std::string items = Items(p, page);
+    ASSERT_EQ(items.substr(0, head.size()), head) << "page " << page;
+    printed += items.substr(head.size());
+  }
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(band->ItemIndex(), -1);
 }
 
 // The report of the program's use: a title in rich text (its own lines,
